When the engine thinks ahead and its search runs to the end before the opponent replies, what it found is thrown away. If the opponent then plays the predicted reply, the engine searches the same position from scratch and the user waits for work already done.

The engine should answer with the move it has already found, together with its line, value and node count, as soon as it is told to go on. This applies only while the position, depth limit, move time and search mode match that search. Otherwise it searches as today. The opening library still comes first.

ThinkAhead puts the predicted reply on the board, runs FindMove on the position after it, and then works out from flags how that search ended. There are three branches. If MoveArrived is set, another move was entered. If ThinkingFlag is set, the prediction came true and the search carried on as the computer's own. Otherwise, unless PredictionTaken is set, the reply is taken back with UndoMove.

That last branch covers two different situations. One is that the caller sent MsgStop during a slice. The other is that FindMove simply returned, probably because it reached MaxDepth or found a forced mate, while the opponent was still deciding. In the second situation Engine.MainLine holds a finished answer to the predicted reply, yet the branch only undoes the move and returns.

The cost appears one step later. The opponent plays exactly the predicted reply and the caller sends MsgMoveEntered, so EnterKeepMove runs and clears the hint. Then MsgThink and MsgGoOn bring ThinkMove to its library lookup and, failing that, to FindMove. This is the same position under the same limits, searched a second time. At a fixed depth, where the search is most likely to finish early, thinking ahead therefore gains nothing once it has finished.

The two situations can already be told apart. AheadFlag is true when the search starts, and the handling of MsgStop clears it, as does accepting the prediction. So if neither MoveArrived, ThinkingFlag nor PredictionTaken is set and AheadFlag still is, the search ended by itself. I name the five possible endings in a small enum, AheadEnd, and let ThinkAhead switch on it, because a fourth condition on the existing if chain would be hard to read. The order of the tests stays as it is now, so the existing endings lead to the same actions.

An alternative is to leave the predicted reply on the board and keep the task waiting inside ThinkAhead until a message arrives. That would change what the caller sees: today it gets the game position back and the task is ready for any message. Storing the result and undoing the move as before leaves the message protocol alone. I prefer that.

I cannot rely on Engine.MainLine surviving until ThinkMove. Other code may write to it in between, so this would have to be checked everywhere. A private copy is simpler. FindMove is documented as leaving MainLine, MainValue and NodeCount in Engine, so those three are what I store and later put back. PlayFoundMove then works as it does after a real search, including filling HintLine for the next prediction.

The main risk is playing a stored move in the wrong position. The caller can probably take moves back or set up a new board without telling the task, so remembering that the prediction was entered is not enough. I therefore record the position with the predicted reply on the board: the pieces, the side to move, the castling rights, the set-up half-move count, the number of moves since set-up and the last move. The last move also settles whether an en passant capture is possible.

The position is compared twice. EnterKeepMove compares it right after the entered move is on the board and forgets the result on a mismatch, so an entry that does not lead to the recorded position ends its life. ThinkMove compares it again, because a take-back may come between the entry and the request to think. In ThinkMove the comparison has to run before MoveStackTop is raised to 0, since it reads the last game move from the top of the stack.

The settings matter as well. If the user raises the depth after the search has finished, a shallower answer is not what they asked for. I take MaxDepth, the MoveTimer limit and Search.Extended before the ahead search starts and require all three to be equal later. Accepting lower limits too would be possible, but equality is easier to reason about, and I do not know whether a time limit of 0 has a special meaning. If the caller sets a different limit for thinking ahead than for thinking, the result will not be used; that still has to be checked.

When comparing boards I look at the kind of each cell, and at the colour only where there is a piece. ImageCell also has a Mark, and an empty cell has a Colour. Neither says anything about the position, so comparing raw bytes might reject a position that is in fact the same.

Take MaxDepth 4 with e7-e5 as HintLine[0], and suppose the ahead search finishes with g1-f3 as MainLine[0]. Today the pawn move is undone, and after the opponent enters e7-e5 and the caller sends MsgGoOn, FindMove runs again through depth 4. With the new code the entered move leads to the recorded position, the settings are still equal, and, unless the library has a move, g1-f3 is restored and played without calling FindMove. If MaxDepth is raised to 6 before the reply is entered, 4 and 6 differ, the result is forgotten and FindMove runs. If the opponent enters c7-c5 instead, the board and the last move differ, with the same effect.

Some details follow from this. The library keeps its precedence because LibChoose is still asked first. A finished search with no move in MainLine[0], as after a predicted reply that mates, is not stored, so that case still goes through FindMove and reaches NoMoveFound as now. ThinkMove forgets the result once it has chosen a move, so taking that move back and asking again gives a new search. Starting another ahead search forgets it too, and so does CreateEngineTask.

For the caller, the visible difference is that the task can return to MsgReady straight after MsgGoOn without any MsgSliceUsed in between. It should be able to handle this already, because a library move takes the same short path through ThinkMove. NodeCount then shows the nodes of the ahead search, which is where the move came from.

A test should set a small depth, let thinking ahead run until the task is ready again, enter the predicted reply, and check that the move played equals the one found ahead and that no slices occur before it. Companion cases should enter a different reply, raise the depth, and take back the entered reply before thinking, and check that a search takes place each time. A stop during the ahead search should also be covered, since its unfinished line must not be kept.

@@ -16,6 +16,37 @@
 // The predicted reply became a game move while thinking ahead.
 bool PredictionTaken = false;
 
+// A game position, as far as the result of a search depends on it.
+struct PositionKey {
+    BoardImage Board;
+    Colour Player;
+    std::uint8_t CastlingRights[2];
+    int SetupHalfMoves;
+    int MovesSinceSetup;
+    EngineMove LastMove; // also settles en passant
+};
+
+// What the caller may change between two searches of one position.
+struct SearchSettings {
+    int MaxDepth;
+    std::uint32_t MoveTicks;
+    bool Extended;
+    friend bool operator==(const SearchSettings&, const SearchSettings&) = default;
+};
+
+// The result of a search that ended by itself while thinking ahead, kept
+// for the case that the predicted reply is played after all.
+struct AheadResult {
+    bool Kept;
+    PositionKey Position; // with the predicted reply on the board
+    SearchSettings Settings;
+    EngineMove MainLine[MainLineLength];
+    int MainValue;
+    std::uint64_t NodeCount;
+};
+
+AheadResult Ahead {};
+
 std::uint16_t Transfer(std::uint16_t message)
 {
     return Task.Yield(message);
@@ -39,6 +70,78 @@
 {
     std::fill(std::begin(Engine.HintLine), std::end(Engine.HintLine), NoMove);
     Engine.HintValue = 0;
+}
+
+// Expects MoveStackTop at the last game move.
+PositionKey CurrentPosition()
+{
+    return {CurrentBoardImage(), Pos.Player, {Pos.CastlingRights[White], Pos.CastlingRights[Black]},
+        Pos.SetupHalfMoves, Pos.MovesSinceSetup, Pos.Stack(Pos.MoveStackTop)};
+}
+
+bool SameBoard(const BoardImage& a, const BoardImage& b)
+{
+    for (int file = 1; file <= 8; ++file) {
+        for (int rank = 1; rank <= 8; ++rank) {
+            const ImageCell& first = a.At(file, rank);
+            const ImageCell& second = b.At(file, rank);
+            if (first.Kind != second.Kind) {
+                return false;
+            }
+            if (first.Kind != Empty && first.Colour != second.Colour) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool SamePosition(const PositionKey& a, const PositionKey& b)
+{
+    return a.MovesSinceSetup == b.MovesSinceSetup && a.SetupHalfMoves == b.SetupHalfMoves
+        && a.LastMove == b.LastMove && a.Player == b.Player
+        && a.CastlingRights[White] == b.CastlingRights[White]
+        && a.CastlingRights[Black] == b.CastlingRights[Black] && SameBoard(a.Board, b.Board);
+}
+
+SearchSettings CurrentSettings()
+{
+    return {Engine.MaxDepth, Engine.MoveTimer.Limit, Search.Extended};
+}
+
+void ForgetAheadResult()
+{
+    Ahead.Kept = false;
+}
+
+// Keeps what FindMove left in Engine; the predicted reply is still on the
+// board, and `settings` are those the search started with.
+void KeepAheadResult(const SearchSettings& settings)
+{
+    if (!Engine.MainLine[0].IsMove()) {
+        return;
+    }
+    Ahead.Position = CurrentPosition();
+    Ahead.Settings = settings;
+    std::copy(std::begin(Engine.MainLine), std::end(Engine.MainLine), Ahead.MainLine);
+    Ahead.MainValue = Engine.MainValue;
+    Ahead.NodeCount = Engine.NodeCount;
+    Ahead.Kept = true;
+}
+
+// Would a search of the game position now only repeat the kept one?
+bool AheadResultFits()
+{
+    return Ahead.Kept && Ahead.Settings == CurrentSettings()
+        && SamePosition(Ahead.Position, CurrentPosition());
+}
+
+// Leaves the kept result in Engine, as FindMove would.
+void RecallAheadResult()
+{
+    std::copy(std::begin(Ahead.MainLine), std::end(Ahead.MainLine), Engine.MainLine);
+    Engine.MainValue = Ahead.MainValue;
+    Engine.NodeCount = Ahead.NodeCount;
 }
 
 void EnterKeepMove()
@@ -48,6 +151,9 @@
     ClearHint();
     DoMove(KeepMove);
     DropRootMove();
+    if (!AheadResultFits()) {
+        ForgetAheadResult();
+    }
     Engine.MoveArrived = false;
 }
 
@@ -79,10 +185,17 @@
     Engine.MoveArrived = false;
     RebaseMoveStack();
     const bool fromLibrary = LibFind();
+    // A take-back may have changed the position since the reply was entered.
+    const bool foundAhead = AheadResultFits();
     Pos.MoveStackTop = 0;
     if (!fromLibrary || !LibChoose()) {
-        FindMove();
-    }
+        if (foundAhead) {
+            RecallAheadResult();
+        } else {
+            FindMove();
+        }
+    }
+    ForgetAheadResult();
     Pos.MoveStackTop = -1;
     if (Engine.ThinkingFlag) {
         PlayFoundMove();
@@ -103,20 +216,35 @@
     return playable;
 }
 
-void ThinkAhead()
-{
-    if (!PredictionPlayable()) {
-        return;
-    }
-    Engine.ThinkingFlag = false;
-    Engine.AheadFlag = true;
-    if (!WaitFor(MsgReady, MsgGoOn)) {
-        Engine.AheadFlag = false;
-        return;
-    }
+// How the search of the predicted reply came to its end.
+enum class AheadEnd {
+    OtherMove, // a move was entered that did not become the prediction
+    OwnSearch, // the prediction was played and the search went on as the computer's own
+    OwnStopped, // the prediction was played, then the caller stopped the search
+    Stopped, // the caller stopped the search before any reply
+    Finished, // the search ended by itself before any reply
+};
+
+AheadEnd HowAheadEnded()
+{
+    if (Engine.MoveArrived) {
+        return AheadEnd::OtherMove;
+    }
+    if (Engine.ThinkingFlag) {
+        return AheadEnd::OwnSearch;
+    }
+    if (PredictionTaken) {
+        return AheadEnd::OwnStopped;
+    }
+    // Only a stop clears the flag while the reply is still a prediction.
+    return Engine.AheadFlag ? AheadEnd::Finished : AheadEnd::Stopped;
+}
+
+// Puts the predicted reply on the board and searches the position after it.
+void SearchPrediction(const EngineMove& predicted)
+{
     Engine.MoveArrived = false;
     RebaseMoveStack();
-    const EngineMove predicted = Engine.HintLine[0];
     Pos.Stack(0) = predicted;
     DoMove(predicted);
     DropRootMove();
@@ -124,7 +252,25 @@
     Pos.MoveStackTop = 0;
     FindMove();
     Pos.MoveStackTop = -1;
-    if (Engine.MoveArrived) {
+}
+
+void ThinkAhead()
+{
+    if (!PredictionPlayable()) {
+        return;
+    }
+    Engine.ThinkingFlag = false;
+    Engine.AheadFlag = true;
+    if (!WaitFor(MsgReady, MsgGoOn)) {
+        Engine.AheadFlag = false;
+        return;
+    }
+    ForgetAheadResult();
+    const SearchSettings settings = CurrentSettings();
+    const EngineMove predicted = Engine.HintLine[0];
+    SearchPrediction(predicted);
+    switch (HowAheadEnded()) {
+    case AheadEnd::OtherMove:
         // The opponent played something else: put their move on the board.
         UndoMove(predicted);
         EnterKeepMove();
@@ -132,10 +278,19 @@
         if (WaitFor(MsgPredictedMoveAccepted, MsgThink)) {
             ThinkMove();
         }
-    } else if (Engine.ThinkingFlag) {
+        break;
+    case AheadEnd::OwnSearch:
         PlayFoundMove();
-    } else if (!PredictionTaken) {
+        break;
+    case AheadEnd::OwnStopped:
+        break;
+    case AheadEnd::Finished:
+        KeepAheadResult(settings);
         UndoMove(predicted);
+        break;
+    case AheadEnd::Stopped:
+        UndoMove(predicted);
+        break;
     }
     Engine.AheadFlag = false;
 }
@@ -247,6 +402,7 @@
 void CreateEngineTask()
 {
     PredictionTaken = false;
+    ForgetAheadResult();
     Task.Start(&TaskLoop);
 }
 
